The double-byte fuzz target runs the tag-block cutter and the integer reader, but hardly says what their results should be. A cut that returns the right content and damages the text around the block passes, and so does a number that both conversion functions misread in the same way. The character walk also takes its lead bytes from the very table it should be testing. The target should work out its own expected results from the documented rules, for tag cuts, lead bytes, character lengths, and decimal and hexadecimal numbers inside and outside the 32-bit range, so that such mistakes become findings.

The value of this target lies in comparing the program with something that does not share the program's mistakes. The searches already work that way: the result of `CharPos` is compared with a loop over character starts. The tag-block and integer checks fall short of this, because they mostly compare the program with itself.

The tag check calls `CutTagBlock` on a copy named `rest` and asks for two things. If `rest` equals `text`, the content must be empty, and `ReadTagBlock` must return the same content. Neither condition says what `rest` should hold after a successful cut, or that a cut should have happened at all. `ReadTagBlock` probably shares its code with `CutTagBlock`, so agreement between the two proves little.

Take the name `n` and the text `a<!--n-->b<!--/n-->c`. The documented result is the content `b` and the remaining text `ac`. Suppose the cutter returned `b` but left only `a`. Under the present lines `rest` differs from `text`, so the first condition does not apply, and `ReadTagBlock` would still return `b`, so the run passes. With an expected remainder, the open tag starts at byte 1, the content at byte 9 and the close tag at byte 10. What follows the close tag starts at byte 19, so `ac` is required and `a` is a finding.

I build that expectation from `CharStarts` and not from `CharPos`. Using `CharPos` would be shorter, but an error in it could then mislead the cutter and the check in the same direction. `CheckSearches` already holds the loop I need, which finds the first character start where a pattern matches. I move it into `FirstAt` and use it in both places. It returns npos for an empty pattern, as the present guard does, so the expectation for `CharPos` stays the same.

The contract of `CutTagBlock` says that both tags are searched from the start of the text, and that nothing changes when one is missing or the close tag comes first. The expected result therefore starts as empty content and the untouched text, and is replaced only if a close tag exists and the open tag has a smaller index. A missing open tag has the index npos, which is never smaller than a real one, so a single comparison covers that case too. The old rule that an unchanged text means empty content follows from the new equalities, so no check is lost.

Overlapping tags need some thought, because the contract speaks only of what stands between the tags. A long name that itself contains tag fragments could make the close tag begin inside the open tag, and the length of the content would then wrap around. The names here have at most seven bytes. I worked through the ways a close tag could start inside an open tag, and all of them need a longer name. I record this in a comment, since anyone who allows longer patterns must look at it again.

Random input seldom contains a matching pair of tags, so a better expectation on raw text alone would mostly exercise the branch where nothing changes. I therefore also run the check on the text, followed by a block made from that same text, followed by the text again. For the name `n` and the text `x`, the cut must return `x` and leave `xx`. If the text already holds a close tag for that name and no open tag before it, the same construction covers the order in which nothing may change. This comes before the early return for empty names and texts containing `<!--`, because the expectation handles those cases as well.

`MakeTagBlock` is now compared with the plain concatenation of its seven pieces, since its contract promises that nothing is added between them. The existing check that a block reads back with trimmed content stays, and it uses the same `block`, which is simply built earlier.

The integer check has a similar weakness. Today, when `TryStrToInt` accepts the text, `StrToIntDef` must return the same value, and when it refuses the text, nothing is checked at all. If the two functions share a parser, which is likely, a wrong value passes. A refusal that overwrites the value passes too, although the contract says that the value stays untouched. `CheckInteger` covers both outcomes by starting from `~number`, which always differs from the expected number, and by requiring either the number or that unchanged start value.

For the expected numbers I considered a second parser for arbitrary text. It would have to settle points on which the contract is brief, such as the meaning of a sign before hexadecimal digits, and guesses there could produce false findings. Going from number to text avoids this. The first bytes of the text, up to four, become a 32-bit pattern, and the check writes it only in forms whose result the contract settles. The fuzzer can still reach any 32-bit value this way.

Consider a text of four 0xFF bytes. Since it contains no digit, the present code probably gets a refusal and checks nothing. With the new lines the pattern is 0xFFFFFFFF and the number is -1. Then `-1` must read as -1 with or without two blanks in front, and `-1.` must be refused. The decimals 6442450943 and -6442450944 must be refused as well. After each of the five prefixes, `FFFFFFFF` and `0FFFFFFFF` must read as -1, while `1FFFFFFFF` has nine significant digits and must be refused.

An empty text pins the limits exactly, because its pattern is zero. The two decimals beyond the range are then 2147483648 and -2147483649, the first values past either end. They are computed in 64 bits, so the check itself does not overflow. The largest and smallest valid values come from the patterns 0x7FFFFFFF and 0x80000000.

The character walk needs a smaller correction. `CharStarts` asks `IsLeadByte` whether a byte can open a pair, so a wrong entry in that table would shift the expectation together with the routines being tested. The contract gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC. I write them out in the walk and require `IsLeadByte` to agree at each character start. `CharBytesAt` gives the length of a character directly, and the loop that compares single characters already has both offsets, so the length check belongs there.

What matters most in review is that each new expectation follows from the headers and not from a guess about the implementation. Runs should include an empty text, a text with a lone lead byte at its end, a text with a complete tag block, and one in which the close tag comes first. The extra walk over the framed text costs some time per input, since that text is more than three times as long, but the work stays proportional to its length. I accept that for a check that exercises a real cut far more often.

@@ -1,7 +1,8 @@
 // The double-byte string helpers, tag blocks and the integer reader on any bytes. The first
 // byte of the input gives the length of a pattern (delimiters, marker, tag name) taken from
 // the bytes after it; the rest is the text. Every helper must agree with a plain walk over
-// the characters of the text.
+// the characters of the text, and the integer reader with numbers written out from the
+// first bytes of the text.
 
 #include <vector>
 
@@ -20,7 +21,11 @@
   while (p < text.size()) {
     starts.push_back(p);
     const auto next = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0u;
-    const bool pairs = IsLeadByte(text[p]) && p + 1 < text.size() &&
+    // The ranges are written out here so that the walk does not lean on the program's table.
+    const auto byte = static_cast<unsigned char>(text[p]);
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    FUZZ_CHECK(IsLeadByte(text[p]) == leads);
+    const bool pairs = leads && p + 1 < text.size() &&
                        ((next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC));
     p += pairs ? 2 : 1;
   }
@@ -33,6 +38,16 @@
     if (s == offset) return true;
   }
   return false;
+}
+
+// Index in starts of the first character where pattern begins, npos if there is none.
+size_t FirstAt(const std::string& pattern, const std::string& text,
+               const std::vector<size_t>& starts) {
+  if (pattern.empty()) return std::string::npos;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (text.compare(starts[i], pattern.size(), pattern) == 0) return i;
+  }
+  return std::string::npos;
 }
 
 void CheckWalk(const std::string& text) {
@@ -46,6 +61,7 @@
   for (int i = 1; i <= count; ++i) {
     const std::string one = CopyChars(text, i, 1);
     FUZZ_CHECK(one == text.substr(starts[i - 1], starts[i] - starts[i - 1]));
+    FUZZ_CHECK(CharBytesAt(text, starts[i - 1]) == starts[i] - starts[i - 1]);
     joined += one;
   }
   FUZZ_CHECK(joined == text);
@@ -63,15 +79,7 @@
 void CheckSearches(const std::string& pattern, const std::string& text) {
   const std::vector<size_t> starts = CharStarts(text);
   const int found = CharPos(pattern, text);
-  size_t expected = std::string::npos;
-  if (!pattern.empty()) {
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      if (text.compare(starts[i], pattern.size(), pattern) == 0) {
-        expected = i;
-        break;
-      }
-    }
-  }
+  const size_t expected = FirstAt(pattern, text, starts);
   FUZZ_CHECK(found == (expected == std::string::npos ? 0 : static_cast<int>(expected) + 1));
 
   std::string rest = text;
@@ -111,16 +119,76 @@
   FUZZ_CHECK(TrimTrailingLineBreaks(TrimLeadingLineBreaks(text)) == both);
 }
 
+// The first block of name goes, tags included, and its content comes back trimmed. Without
+// an open tag before the first close tag, nothing comes back and the text stays. Names have
+// at most seven bytes here, too few for the close tag to start inside the open tag.
+void CheckCut(const std::string& name, const std::string& text) {
+  const std::string openTag = "<!--" + name + "-->";
+  const std::string closeTag = "<!--/" + name + "-->";
+  const std::vector<size_t> starts = CharStarts(text);
+  const size_t openAt = FirstAt(openTag, text, starts);
+  const size_t closeAt = FirstAt(closeTag, text, starts);
+  std::string content;
+  std::string left = text;
+  if (closeAt != std::string::npos && openAt < closeAt) {
+    const size_t from = starts[openAt] + openTag.size();
+    content = TrimLineBreaks(text.substr(from, starts[closeAt] - from));
+    left = text.substr(0, starts[openAt]) + text.substr(starts[closeAt] + closeTag.size());
+  }
+  std::string rest = text;
+  FUZZ_CHECK(CutTagBlock(rest, openTag, closeTag) == content);
+  FUZZ_CHECK(rest == left);
+  FUZZ_CHECK(ReadTagBlock(text, name) == content);
+}
+
 void CheckTagBlocks(const std::string& name, const std::string& text) {
-  std::string rest = text;
-  const std::string content = CutTagBlock(rest, "<!--" + name + "-->", "<!--/" + name + "-->");
-  if (rest == text) FUZZ_CHECK(content.empty());
-  FUZZ_CHECK(ReadTagBlock(text, name) == content);
+  CheckCut(name, text);
+  // Any bytes seldom hold a whole block, so one is also put between two copies of the text.
+  const std::string block = MakeTagBlock(name, text);
+  FUZZ_CHECK(block == "<!--" + name + "-->" + text + "<!--/" + name + "-->");
+  CheckCut(name, text + block + text);
   // A block appended to a text without tags reads back with its content trimmed.
   if (name.empty() || text.find("<!--") != std::string::npos) return;
-  const std::string block = MakeTagBlock(name, text);
   if (CharPos("<!--/" + name + "-->", block) <= CharPos("<!--" + name + "-->", block)) return;
   FUZZ_CHECK(ReadTagBlock(block, name) == TrimLineBreaks(text));
+}
+
+// The text reads as number, or it is refused: the value stays and the default comes back.
+void CheckInteger(const std::string& text, bool reads, int32_t number) {
+  int32_t value = ~number;
+  FUZZ_CHECK(TryStrToInt(text, value) == reads);
+  FUZZ_CHECK(value == (reads ? number : ~number));
+  FUZZ_CHECK(StrToIntDef(text, ~number) == value);
+}
+
+// The text itself, then its first bytes as a 32-bit pattern, written as numbers that the
+// reader takes and as numbers just outside its rules.
+void CheckIntegers(const std::string& text) {
+  int32_t number = 0;
+  const bool reads = TryStrToInt(text, number);
+  CheckInteger(text, reads, number);
+
+  uint32_t bits = 0;
+  for (size_t p = 0; p < text.size() && p < 4; ++p) {
+    bits = bits << 8 | static_cast<unsigned char>(text[p]);
+  }
+  number = static_cast<int32_t>(bits);
+  const std::string decimal = std::to_string(number);
+  CheckInteger(decimal, true, number);
+  CheckInteger("  " + decimal, true, number);
+  CheckInteger(decimal + ".", false, number);
+  // Past either end of the signed 32-bit range.
+  const int64_t beyond = int64_t{INT32_MAX} + 1 + bits;
+  CheckInteger(std::to_string(beyond), false, number);
+  CheckInteger(std::to_string(-beyond - 1), false, number);
+  // A zero in front is not significant, a ninth significant digit is one too many.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(bits));
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckInteger(prefix + digits, true, number);
+    CheckInteger(prefix + "0" + digits, true, number);
+    CheckInteger(prefix + "1" + digits, false, number);
+  }
 }
 
 }  // namespace
@@ -135,8 +203,6 @@
   CheckSearches(pattern, text);
   CheckTrims(text);
   CheckTagBlocks(pattern, text);
-
-  int32_t value = 0;
-  if (TryStrToInt(text, value)) FUZZ_CHECK(StrToIntDef(text, value ^ 1) == value);
+  CheckIntegers(text);
   return 0;
 }
